A printed copy should not cost the user the quadrupole cards collected so far. Today, cards added through the element inspector are overwritten in FOR024.DAT when the user prints a copy and then adds another card, so the next quadrupole run silently applies only the later settings. Printing, whether typed at the prompt or picked from the print menu, should leave the pending cards in place, with later cards following them. Plot files must still be read from their start after a print. New runs and full redraws should keep starting the cards afresh.

The print commands in `carry_out` call `print(command, state)` and return `Next::kLoopEntry`. In `command_loop` this value ends the inner `while`, and because it is not `Next::kRedraw`, the outer `for` calls `enter_loop` again. `enter_loop` does two unrelated things: it closes the plot files, and it opens and rewinds `plotfiles::kQuadCardUnit`. A print therefore counts as a fresh start for the quadrupole cards, although the user has only asked for a copy of what the window shows.

The damage follows from the rewind. In the record library, a file whose last operation was a write is cut at its current position when it is rewound, so the cards written so far survive the rewind itself. The position is now at the start, however, and the inspector's next card goes over the first one. When the file is closed for the run, it is cut after that later card. Nothing tells the user that the earlier settings are gone.

Take a user who adds a card for QA, enters `L` for a copy, adds a card for QB and then enters `R`. Under the present lines FOR024.DAT holds only the QB card when `./vemo2` reads it. With the new lines the unit is left where it stands after QA, so the file holds QA followed by QB. If the user adds no card after the copy, the present lines still hand over QA, because the rewind leaves it in the file. The new lines give the same result there, which is probably why the loss is easy to overlook.

Returning `Next::kPrompt` from the print case would be the smallest change, but it would also skip `close_plot_files`. The drawings leave the plot files open and the next drawing expects to read them from their start, and the PostScript copy is probably drawn from the same files. A second copy could then begin in the middle of a file. The print therefore needs its own outcome, `Next::kAfterPrint`, which closes the plot files and leaves the card unit alone.

I also consider reopening the card file with append access after a print. That is wrong when no card has been written since the loop entry: FOR024.DAT can still hold the cards of an earlier run, since opening with `kUnknown` does not shorten an existing file. New cards would then be added after the old ones. Leaving the unit connected at its current position is correct in both situations, because with no card written that position is still the start.

With three outcomes that lead back to the prompt, the nested loops no longer fit well. I keep the last step in `next`, begin with `Next::kLoopEntry`, and let `prepare_prompt` do what that step requires before each answer. A loop entry closes the plot files and then starts the cards, in the same order as now. A plain `Next::kPrompt` does nothing, and `Next::kRedraw` leaves `command_loop` without any preparation, as it does today. The opening and rewinding remain together in `start_quad_cards`, a name that says what they are for.

The print menu needs no separate handling, because its choice is passed through `carry_out` again and reaches the same print case. New runs still return `Next::kLoopEntry`, so their cards start afresh, and a redraw does so through the next call of `command_loop`. One assumption still has to be checked: neither `print` nor `close_plot_files` may release unit 24, since the inspector needs it open. That is probably so, as the card file is not something the drawings read.

A test should write one card, print, write a second card, start the quadrupole run and expect both cards in FOR024.DAT in that order. It should do this once with a typed print command and once through the menu. A second case should print twice in a row and expect two complete copies, which covers the closing of the plot files. A third should write a card, make a new run, write another card and expect only the later one, so that the fresh start after a run stays fixed.

@@ -15,17 +15,41 @@
 namespace {
 
 // Where the loop goes after a command.
-enum class Next { kPrompt, kLoopEntry, kRedraw };
+enum class Next {
+  kPrompt,      // to the next answer, with nothing to prepare
+  kAfterPrint,  // to the next answer, with the plot files closed
+  kLoopEntry,   // to a new entry, with the quadrupole cards afresh as well
+  kRedraw,      // out of the loop, for a full redraw
+};
 
 constexpr std::string_view kPrompt = "L: Lasercopy, <CR>: Exit ";
 
 // Every entry to the loop starts the quadrupole cards afresh: they are
 // written from the start of FOR024.DAT, which is cut after the last card
 // when it is closed.
-void enter_loop() {
-  close_plot_files();
+// A printed copy is no such entry: the cards written before it stay, and
+// later ones follow them.
+void start_quad_cards() {
   rec::open(plotfiles::kQuadCardUnit, plotfiles::kQuadCardFileName, rec::OpenStatus::kUnknown);
   rec::rewind(plotfiles::kQuadCardUnit);
+}
+
+// What the last step leaves to be done before the prompt.  The plot files
+// are closed after a print too, so that the next drawing reads them from
+// their start.
+void prepare_prompt(Next step) {
+  switch (step) {
+    case Next::kLoopEntry:
+      close_plot_files();
+      start_quad_cards();
+      return;
+    case Next::kAfterPrint:
+      close_plot_files();
+      return;
+    case Next::kPrompt:
+    case Next::kRedraw:
+      return;
+  }
 }
 
 // One answer of the prompt.  The whole answer is blanked first, so that no
@@ -84,7 +108,7 @@
     case Command::kPrintBw:
     case Command::kPrintColour:
       print(command, state);
-      return Next::kLoopEntry;
+      return Next::kAfterPrint;
   }
   return Next::kPrompt;
 }
@@ -92,15 +116,12 @@
 }  // namespace
 
 void command_loop(DisplayState& state) {
-  for (;;) {
-    enter_loop();
-    Next next = Next::kPrompt;
-    while (next == Next::kPrompt) {
-      const Answer answer = prompt(state.scale);
-      next = carry_out(command_of(answer), answer, state);
-    }
-    if (next == Next::kRedraw) return;
-  }
+  Next next = Next::kLoopEntry;
+  do {
+    prepare_prompt(next);
+    const Answer answer = prompt(state.scale);
+    next = carry_out(command_of(answer), answer, state);
+  } while (next != Next::kRedraw);
 }
 
 }  // namespace beamview
